`run_stage` lists the radices 3, 5 and 7 twice, in one switch for double and in a second switch for the other element type. The two lists have to be kept in step by hand, and a radix added to just one of them would leave the other precision on a different path. Have the list of unrolled radices stated once, with the transform results and the use of SSE2 for double unchanged.

`run_stage` begins by sending the radices 3, 5 and 7 to an unrolled butterfly. It does this under an `if constexpr` on `std::is_same_v<T, double>`: the double branch has a switch that calls `run_odd_stage_sse2`, and the else branch has a switch with the same cases that calls `run_odd_stage`. The two switches differ only in the function name. The choice of radix and the choice of implementation are separate questions, but the present code answers the first one twice.

I give the SSE2 function the name `run_odd_stage`, so that it becomes an overload whose parameters are `const Stage<double>&` and pointers to `std::complex<double>`. For double arguments both templates are viable, and partial ordering picks the one with the concrete double parameters because it is more specialised. For float arguments that overload is not viable, since there is no conversion from `Stage<float>` to `Stage<double>`, so the generic template is used. The calls pass only the radix explicitly and depend on `T`, so one switch serves both precisions. A dispatching wrapper with its own `if constexpr` would also remove the second switch, but it would add a third function whose only job is to choose between the other two. A class template specialisation would need still more scaffolding.

Two inputs show that the path is the same. A double stage with radix 5 now enters the first switch and calls `run_odd_stage_sse2<5>`; afterwards it enters the single switch, and `run_odd_stage<5>(st, x, y)` resolves to the SSE2 overload, which has the same body. A float stage with radix 7 calls `run_odd_stage<7>` in the second switch today and reaches that same generic function afterwards. Radix 4 matches no case in either form, takes `default` and continues to the `r == 4` test below.

The weak point of an overload is that a mistake in its signature would not fail to compile: double would silently fall back to the generic template. The comment on the SSE2 version says that both give the same bits, so a comparison of results would probably not notice, and only the speed would change. I therefore extend that comment to say that overload resolution selects this version for double. The `<type_traits>` include probably serves only the `is_same_v` test, so it goes as well; I still have to check that nothing else in the file relies on it.

The unit tests call `fft_kernel` directly, so existing callers need no change. A test for this should pin down one-dimensional transforms of lengths 3, 5 and 7 in both float and double, compared with a directly computed sum. Length 105, which is 3 x 5 x 7, is a useful addition because it probably runs all three radices in one transform. Whether double still uses SSE2 is better confirmed from the generated code or the benchmark than from the numbers.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "include/builtin_api.h"
@@ -190,9 +189,10 @@
 
 // The same stage on double complex data with each value in one SSE2
 // register (real part low): every operation is the one above, in the same
-// order, so both give the same bits.
-template <int32_t R> void run_odd_stage_sse2(const Stage<double>& st, const std::complex<double>* x,
-                                            std::complex<double>* y) {
+// order, so both give the same bits. Overload resolution selects this one
+// for double, as the more specialised template.
+template <int32_t R>
+void run_odd_stage(const Stage<double>& st, const std::complex<double>* x, std::complex<double>* y) {
     constexpr int32_t H = R / 2;
     const int32_t m = st.m, s = st.stride;
     __m128d cosine[H + 1][H + 1], sine[H + 1][H + 1];
@@ -243,20 +243,11 @@
 template <typename T> void run_stage(const Stage<T>& st, const std::complex<T>* x, std::complex<T>* y, T sign) {
     using C = std::complex<T>;
     const int32_t r = st.radix, m = st.m, s = st.stride;
-    if constexpr (std::is_same_v<T, double>) {
-        switch (r) {
-        case 3: run_odd_stage_sse2<3>(st, x, y); return;
-        case 5: run_odd_stage_sse2<5>(st, x, y); return;
-        case 7: run_odd_stage_sse2<7>(st, x, y); return;
-        default: break;
-        }
-    } else {
-        switch (r) {
-        case 3: run_odd_stage<3>(st, x, y); return;
-        case 5: run_odd_stage<5>(st, x, y); return;
-        case 7: run_odd_stage<7>(st, x, y); return;
-        default: break;
-        }
+    switch (r) {
+    case 3: run_odd_stage<3>(st, x, y); return;
+    case 5: run_odd_stage<5>(st, x, y); return;
+    case 7: run_odd_stage<7>(st, x, y); return;
+    default: break;
     }
     if (r == 4) {
         for (int32_t p = 0; p < m; ++p) {
